The fuzz target for packed sprite-sheet descriptions only ever uses an 8 x 8 sheet. On a square sheet, a mix-up of width and height goes unnoticed. A glyph rectangle that runs past the right edge can also stay inside the pixel buffer, where no sanitizer reports it.

Descriptions of a few wide, tall, odd-sized and one-pixel sheets should be applied too. The target should stop when the record check takes or refuses a description wrongly, or when the texture's size or a font glyph's size differs from the description. Starting seeds should cover the new shapes and both kinds of mistake.

The target parses the input as a packed record and asks `record.fits(SIDE, SIDE, error)` whether it describes the sheet. If so, it builds a texture and a font from it. `SIDE` is 8, so a record whose header names any other size is refused at that point and the function returns 0. Everything after that check therefore only runs for one square image.

A square image is the weakest choice for code that handles rectangles. If a size comparison, a row stride or a quad's sides used the width where the height belongs, an 8 x 8 sheet would give the same numbers either way. The present checks after the load compare only the number of skins, which a swap does not change.

The second weakness lies in what the sanitizers can see. The address sanitizer watches the end of the pixels, not the end of each row. Take a skin with left 5, top 0, width 6 and height 2 on the 8 x 8 sheet. Its right edge is 11, which is outside the image. Its last row still ends at pixel 8 + 11 = 19 of 64, so a copy of it stays inside the buffer. If the record check ever took such a skin, the run would look clean and the glyph would silently contain pixels of the next row.

There is a quieter failure in the other direction. When `fits` refuses a record, the present code only traps if the reason is empty. A check that refused good records with a polite message would turn the target into one that exercises almost nothing, and nobody would be told.

I want several sheets, and the input should decide which one is used. Taking a selector byte from the front of the data would change the meaning of every existing corpus file, because each input is the packed record itself. The header already names a width and a height, so I let `sheetFor` look them up in a small table, `SHEETS`, and fall back to the 8 x 8 sheet when no entry matches. Existing inputs that name 8 x 8 behave as before, and one that names an unknown size is still offered to `fits` against 8 x 8 and must be refused.

I considered generating an image of whatever size the header names, up to some limit. That would remove nearly all refusals for a wrong size, which is a path worth keeping. A fixed table keeps both outcomes within easy reach of the mutator. The sizes are 8 x 8, 16 x 4, 4 x 16, 3 x 11 and 1 x 1. The first three all have 64 pixels, so a swap between 16 x 4 and 4 x 16 cannot be caught by counting pixels. The 3 x 11 sheet has odd sides, and 1 x 1 is the smallest image there is.

`sheetTga` has to take the size. The TGA header stores each side as two little-endian bytes, and the present code writes the high byte as 0. That stays correct as long as every side in the table is below 256, so I state this limit beside the table. The pixel count in the loop becomes width times height times 4.

For the verdict I want a small reading of the geometry that does not go through `fits`. `liesInside` requires sides of 0 or more and all four edges within the sheet, with 64-bit sums so that a left of 0x7FFFFFFF cannot wrap. `describes` adds that the header names the sheet's size. When `describes` holds and `fits` refuses, the target traps. When `fits` takes a record, each skin with two non-zero sides must pass `liesInside`.

The two directions are deliberately not exact opposites. The contract of `fits` speaks of a skin of negative size or one reaching outside the image, and it leaves some room for what that means for an empty skin placed beyond the edge. Such a skin has no pixels to copy, so I judge it in neither direction. An empty skin within the edges, such as the existing seed's skin at (8, 8), still has to be taken.

A taken record is also offered to every other sheet in the table, and each of those must refuse it with a reason. This follows directly from the documented rule that a header naming another size is refused. It pins both sides: a comparison that looked only at the area, or accepted swapped sides, would take a 16 x 4 record for the 4 x 16 sheet and trap.

After the load, the texture offers `requestedWidth` and `requestedHeight`, documented as the image's size in pixels, so I compare them with the chosen sheet next to the existing skin count. For the glyphs, `getSymbolSize` returns the truncated width and height of the base quad in design units, which are the sheet's pixels over the pixel scale. The font cache exposes that scale as `hq2x`, either 1 or 2, so the comparison goes after `createFontCache`. Integer division then gives the same truncation for sides that are never negative. I read the scale instead of assuming 1, so the check does not depend on the engine's initial setting.

Consider a 16 x 4 record whose second skin is 11 wide and 2 high. Today `fits(8, 8)` refuses it and the function returns 0 without building anything. With the new lines it is matched to the 16 x 4 sheet, refused by the other four sizes, and loaded. Character 34 must then measure 11 by 2 at a scale of 1, or 5 by 1 at a scale of 2. If the sides were swapped, the result would be 2 by 11 and the target would trap.

The skin at left 5 with width 6 on the 8 x 8 sheet shows the other change. Under both versions a correct `fits` refuses it and the run ends there. If `fits` took it, the present lines would carry on with nothing for a sanitizer to report. With the new lines, `liesInside` computes 5 + 6 = 11, finds it greater than 8, and the target traps before a texture exists.

The glyph comparison inherits the existing limit on fonts: a sheet with more than 256 - 33 = 223 skins is built as a texture but not turned into a font, so only its texture is checked. The comparison covers every skin of the sheets that do become fonts, because it does not depend on the text built afterwards.

The seeds should reach each new path without waiting for the mutator to guess two matching header fields. I add wide, tall and odd-sized sheets with glyphs touching their last row and column, and a one-pixel sheet. For refusals I add the skin that wraps into the next row, and a 16 x 4 record with a 4 x 16 skin, which covers exactly as many pixels as the sheet has. `glyphs` gains a size argument that defaults to the first table entry, so the existing seed calls keep producing the same records.

@@ -1,5 +1,5 @@
 // Packed sprite-sheet descriptions applied to a real image: each input is the "N.ini.preload"
-// beside an 8 x 8 TGA in a data archive. A description the record check refuses (a size that is
+// beside a small TGA in a data archive. A description the record check refuses (a size that is
 // not the image's, a skin of negative size or reaching outside it) must say why and is not used:
 // the engine ends such a load with a fatal report naming the file. A description it takes is
 // built into a Texture the way the loader builds one (archive mode, delayed upload), its skins
@@ -7,6 +7,12 @@
 // which blits every glyph's rectangle out of the decoded sheet. None of that may read outside
 // the pixels (the address sanitizer watches the sheet's exact end), overflow (the undefined-
 // behaviour sanitizer stops on it) or end in a fatal report.
+//
+// The TGA is the one of SHEETS whose size the description names. They differ in shape because a
+// square sheet hides swapped sides; and a rectangle past the right edge can stay within the
+// pixels, where no sanitizer sees it. So the target also compares: the record check's verdict
+// with its own reading of the skins, and the sizes of the texture and of the font's glyphs with
+// the description.
 //
 // The target runs without a window: the cache's uploads go to OpenGL without a current context,
 // which does nothing.
@@ -26,6 +32,7 @@
 #include "FontQuad.h"
 #include "Ixo.h"
 #include "IxoBase.h"
+#include "PixelPoint.h"
 #include "SpriteSheetRecord.h"
 #include "Texture.h"
 #include "WadWriter.h"
@@ -33,18 +40,57 @@
 
 namespace
 {
-const int SIDE = 8;                 // the sheet's width and height, pixels
+const int SIDE = 8;                 // the square sheet's width and height, pixels
+
+struct SheetSize
+{
+    int width;  // pixels
+    int height;
+};
+
+// The sheets a description can be applied to; every side is below 256 (sheetTga writes one byte).
+const SheetSize SHEETS[] = { { SIDE, SIDE }, { 16, 4 }, { 4, 16 }, { 3, 11 }, { 1, 1 } };
+
 const int FIRST_SYMBOL = 33;        // the sheet's skins become the glyphs from '!' on
 const int SYMBOLS = 256;            // entries of the identity code page
 
 std::string archivePath;
 
-std::vector<uint8_t> sheetTga()
-{
-    std::vector<uint8_t> out = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, SIDE, 0, SIDE, 0, 32, 0x08 };
-    for (int i = 0; i < SIDE * SIDE * 4; ++i)
+std::vector<uint8_t> sheetTga(const SheetSize& size)
+{
+    std::vector<uint8_t> out = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 uint8_t(size.width), 0, uint8_t(size.height), 0, 32, 0x08 };
+    for (int i = 0; i < size.width * size.height * 4; ++i)
         out.push_back(uint8_t(i * 37 + 11));
     return out;
+}
+
+// The sheet whose size the record's header names, else the square one (which must refuse it).
+const SheetSize& sheetFor(const SpriteSheetRecord& record)
+{
+    for (const SheetSize& size : SHEETS)
+        if (record.header.width == size.width && record.header.height == size.height)
+            return size;
+    return SHEETS[0];
+}
+
+// Whether the skin has no negative side and no edge outside the sheet; worked out apart from
+// the record check, to be compared with it.
+bool liesInside(const SpriteSheetRecord::Skin& skin, const SheetSize& size)
+{
+    return skin.left >= 0 && skin.top >= 0 && skin.width >= 0 && skin.height >= 0 &&
+           int64_t(skin.left) + skin.width <= size.width && int64_t(skin.top) + skin.height <= size.height;
+}
+
+// Whether the record check has to take the record for the sheet.
+bool describes(const SpriteSheetRecord& record, const SheetSize& size)
+{
+    if (record.header.width != size.width || record.header.height != size.height)
+        return false;
+    for (const SpriteSheetRecord::Skin& skin : record.skins)
+        if (!liesInside(skin, size))
+            return false;
+    return true;
 }
 
 std::vector<uint8_t> packed(const SpriteSheetRecord& record)
@@ -54,9 +100,9 @@
     return std::vector<uint8_t>(bytes.bytes, bytes.bytes + bytes.size);
 }
 
-SpriteSheetRecord glyphs(std::vector<SpriteSheetRecord::Skin> skins)
-{
-    SpriteSheetRecord record = SpriteSheetRecord::wholeImage(SIDE, SIDE, true);
+SpriteSheetRecord glyphs(std::vector<SpriteSheetRecord::Skin> skins, const SheetSize& size = SHEETS[0])
+{
+    SpriteSheetRecord record = SpriteSheetRecord::wholeImage(size.width, size.height, true);
     record.skins = std::move(skins);
     record.header.count = int32_t(record.skins.size());
     return record;
@@ -74,6 +120,13 @@
         writeSeed(seeds, "apply_glyphs",
                   packed(glyphs({ { 0, 0, 3, 8, 0, 0 }, { 3, 0, 5, 4, 1, -1 }, { 3, 4, 5, 4, 0, 0 }, { 7, 7, 1, 1, 0, 0 } })));
         writeSeed(seeds, "apply_empty_skin", packed(glyphs({ { 8, 8, 0, 0, 0, 0 }, { 0, 0, 8, 8, 0, 0 } })));
+        // The other shapes, with glyphs that touch the last row and column.
+        writeSeed(seeds, "apply_wide",
+                  packed(glyphs({ { 0, 0, 5, 4, 0, 0 }, { 5, 0, 11, 2, 0, 0 }, { 15, 3, 1, 1, 0, 0 } }, { 16, 4 })));
+        writeSeed(seeds, "apply_tall",
+                  packed(glyphs({ { 0, 0, 4, 5, 0, 0 }, { 0, 5, 2, 11, 0, 0 }, { 3, 15, 1, 1, 0, 0 } }, { 4, 16 })));
+        writeSeed(seeds, "apply_odd", packed(glyphs({ { 0, 0, 3, 11, 0, 0 }, { 2, 10, 1, 1, 0, 0 } }, { 3, 11 })));
+        writeSeed(seeds, "apply_one_pixel", packed(SpriteSheetRecord::wholeImage(1, 1, true)));
         // Refused: the font-cache case that once read 64 bytes past the pixels, a negative left,
         // and a header that names another size.
         writeSeed(seeds, "apply_outside", packed(glyphs({ { 4, 4, 16, 20, 0, 0 } })));
@@ -81,6 +134,10 @@
         SpriteSheetRecord huge = SpriteSheetRecord::wholeImage(0x7FFFFFFF, SIDE, true);
         huge.skins[0] = { 0x7FFFFFFF, 0, 1, 1, 0, 0 };
         writeSeed(seeds, "apply_huge", packed(huge));
+        // Refused as well: a skin past the right edge whose bytes all lie within the pixels, and
+        // one with the sheet's sides swapped.
+        writeSeed(seeds, "apply_row_wrap", packed(glyphs({ { 5, 0, 6, 2, 0, 0 } })));
+        writeSeed(seeds, "apply_swapped", packed(glyphs({ { 0, 0, 4, 16, 0, 0 } }, { 16, 4 })));
     }
     return 0;
 }
@@ -93,18 +150,32 @@
     std::wstring error;
     if (!SpriteSheetRecord::parse(data, size, record, error))
         return 0;
-    if (!record.fits(SIDE, SIDE, error))
+    const SheetSize& image = sheetFor(record);
+    if (!record.fits(image.width, image.height, error))
     {
         if (error.empty())
             __builtin_trap();   // a refusal always says why
-        return 0;
+        if (describes(record, image))
+            __builtin_trap();   // and has a reason
+        return 0;
+    }
+    // An empty skin has no pixels to copy, wherever it lies.
+    for (const SpriteSheetRecord::Skin& skin : record.skins)
+        if (skin.width != 0 && skin.height != 0 && !liesInside(skin, image))
+            __builtin_trap();
+    // A description fits the image of its own size alone.
+    for (const SheetSize& other : SHEETS)
+    {
+        std::wstring reason;
+        if (&other != &image && (record.fits(other.width, other.height, reason) || reason.empty()))
+            __builtin_trap();
     }
     // The identity code page has 256 entries; a sheet of more glyphs is the font's own assertion.
     const bool bFont = record.skins.size() <= size_t(SYMBOLS - FIRST_SYMBOL);
 
     WadWriter writer;
     std::string wadError;
-    if (!writer.addFile("gfx/sheet.tga", sheetTga(), &wadError) ||
+    if (!writer.addFile("gfx/sheet.tga", sheetTga(image), &wadError) ||
         !writer.addFile("gfx/sheet.tga.ini.preload", std::vector<uint8_t>(data, data + size), &wadError))
         return 0;
     std::vector<uint8_t> archive;
@@ -125,7 +196,8 @@
         IxoBase owner;
         Texture* sheet = new Texture(L"gfx/sheet.tga", Texture::FLAG_KEEP_SOURCE);
         owner.appendChild(sheet);
-        if (sheet->skins.size() != record.skins.size())
+        if (sheet->skins.size() != record.skins.size() || sheet->requestedWidth != image.width ||
+            sheet->requestedHeight != image.height)
             __builtin_trap();
         if (bFont)
         {
@@ -134,6 +206,14 @@
             font->fontName = L"fuzz";
             font->addSourceTexture(sheet, FIRST_SYMBOL, true);
             font->createFontCache();
+            // Every glyph has its skin's size, in design units (pixels over the pixel scale).
+            const int pixelScale = font->pFontCache->hq2x;
+            for (size_t i = 0; i < record.skins.size(); ++i)
+            {
+                const PixelPoint glyph = font->getSymbolSize(int(FIRST_SYMBOL + i));
+                if (glyph.x != record.skins[i].width / pixelScale || glyph.y != record.skins[i].height / pixelScale)
+                    __builtin_trap();
+            }
             std::wstring text;
             for (size_t i = 0; i < record.skins.size() && i < 40; ++i)
                 text += wchar_t(FIRST_SYMBOL + i);
